Once a pan drag over a pane has begun, there is no way to call it off: the user must drag back by hand to find the place they were looking at. Pressing Escape during such a drag should return the view to where it stood when the drag began. Any further movement until the button is released should then leave the view alone. Escape without a drag still does nothing here.

onPaneKey handles only Space: its first condition returns for any other key code, so Escape is dropped even while pan_ holds a drag. What is needed is already at hand, because panTo computes every move from pan_->h and pan_->v, the bar values at the press. Escape can therefore restore the starting view exactly, with no need to reverse the mouse movement.

The obvious way would be to restore the two bars and reset pan_. That is wrong while the button is still down. With pan_ empty, panTo returns false, and its caller then passes the move on to the ordinary mouse handling. If the user is panning with the left button and Space in zoom-to-area mode, the rest of that drag could probably draw a zoom band from an old anchor. I therefore keep pan_ set and change only its pane to kNoPane, which is -1. No real pane index equals -1, so panTo takes its existing early exit with true: the moves are consumed and nothing scrolls. The release still has to clear pan_, which the normal end of a pan should do unchanged.

Suppose a drag starts in pane 1 with the bars at 400 and 900 and has moved them to 350 and 860. Today Escape returns at the Space check, the bars stay at 350 and 860, and the next mouse move goes on panning. With the new branch the bars go back to 400 and 900, and a further move reaches panTo with pan_->pane at -1, so they stay there. I set the bars through SetValue, as panTo does, so their Change events bring the other shown panes along.

Several edge cases matter. The bars may have been hidden during the drag, for example by a zoom to fit, so I restore them only under the same bitmap and visibility conditions that panTo uses. If the ranges have changed, ClampScroll and the bar's own clamping keep the values valid. A second Escape finds kNoPane and does nothing, and auto-repeat is still ignored for every key. The cursor should show at once that the drag is over, so the pane gets the open hand if Space is held and its normal cursor otherwise. Releasing Space currently leaves the cursors alone whenever pan_ is set. After a cancelled drag that would keep the open hand on the panes, so that condition now also accepts kNoPane.

A test should start a middle-button pan on a zoomed view, move, press Escape and check that both bars have their starting values. It should then move again and check that they have not changed, and finally release and confirm that a new drag pans normally. A second case should cancel a pan made with Space and the left button in zoom-to-area mode, then check that the remaining movement and the release do not zoom. Escape reaches onPaneKey only while a pane has the focus, which pressing the button on it probably ensures, so the test should send real presses to the pane.

@@ -29,6 +29,8 @@
 // as a text view scrolls three lines.
 constexpr int kNotch = 120;
 constexpr int kStepsPerNotch = 3;
+// The pane of a pan that Escape has cancelled while its button is still down.
+constexpr int16_t kNoPane = -1;
 
 // Event handlers are the edge between Qt and the designed code: an error ends the
 // handler here, so it never unwinds through Qt.
@@ -155,16 +157,34 @@
         scrollBy(Qt::Horizontal, amount(across, *HScroll2[0]));
 }
 
-// ---- panning: the middle button, or the left one while Space is held
+// ---- panning: the middle button, or the left one while Space is held; Escape takes
+// the drag back
 
 void frmPixViewer::onPaneKey(int16_t /*index*/, int key, bool down, bool autoRepeat) {
-    if (key != Qt::Key_Space || autoRepeat)
+    if (autoRepeat)
+        return;
+    if (key == Qt::Key_Escape && down && pan_ && pan_->pane != kNoPane) {
+        // pan_ stays set until the button is released, so that the rest of the drag
+        // is still taken here and draws no zoom band.
+        const Pan from = *pan_;
+        pan_->pane = kNoPane;
+        if (spaceHeld_)
+            Pix[from.pane]->setCursor(Qt::OpenHandCursor);
+        else
+            Pix[from.pane]->unsetCursor();
+        if (bmpPane[from.pane] && VScroll2[from.pane]->Visible()) {
+            HScroll2[from.pane]->SetValue(ClampScroll(from.h));
+            VScroll2[from.pane]->SetValue(ClampScroll(from.v));
+        }
+        return;
+    }
+    if (key != Qt::Key_Space)
         return;
     spaceHeld_ = down;
     for (controls::PictureBox* pane : Pix) {
         if (down)
             pane->setCursor(Qt::OpenHandCursor);
-        else if (!pan_)
+        else if (!pan_ || pan_->pane == kNoPane)
             pane->unsetCursor();
     }
 }
@@ -180,6 +200,7 @@
 bool frmPixViewer::panTo(int16_t index, double x, double y) {
     if (!pan_)
         return false;
+    // A cancelled drag (kNoPane) ends here too: its moves are taken and scroll nothing.
     if (pan_->pane != index || !bmpPane[index] || !VScroll2[index]->Visible() || !(ZoomFactor > 0))
         return true;
     const ScrollValues to = PanScroll({pan_->h, pan_->v}, x - pan_->x, y - pan_->y, ZoomFactor);
